Three approximator tests compare the coefficients of a fitted model with one check per coefficient, spelled out afresh each time. Only the worked-values test says in its own words which coefficient is off. The comparison should be stated once and used by these tests, with the same expected values and tolerances. A failure should name every coefficient that is wrong, so that the tests stay short and their failures read alike.

WorkedValues, NormalMatrixOfOneTwoThree and XFarFromZero ask the same question about a fitted TzmModel: are A0, A1 and A2 close enough to three expected values? Each test writes it as three EXPECT_TRUE(Near(...)) lines that differ only in the member and the number. WorkedValues also appends a label such as "A0 of family " by hand. The two parabola tests append nothing, so there the coefficient can be read only from the expression that gtest echoes. XFarFromZero even lists the coefficients in the opposite order, from A2 down to A0.

I want one comparison that takes the model, the three expected values and the tolerance. I make it return a testing::AssertionResult rather than call EXPECT_TRUE itself. That way the failure is reported at the line of the test that asked, and the caller can still stream its own context, which WorkedValues needs for the family number. A void function with the three checks inside would report its own line for each caller, and would need a trace to tell the callers apart.

The simplest version would return at the first bad coefficient, but that would lose information. Today the three checks are independent, so a fit with two wrong coefficients shows both. The helper therefore goes through all three, turns the result into a failure at the first mismatch, and appends each later mismatch after a semicolon. Each entry starts with the coefficient's name and continues with the message of Near, so the wording of the numeric part stays in one place.

Take the points of NormalMatrixOfOneTwoThree, where the expected coefficients are 2, -1 and 1 with a tolerance of 1e-15. If the fit gave 2, -0.9 and 1.1, the present lines would produce two separate failures, one for A1 and one for A2. The new line produces one failure whose message has an entry beginning "A1 is" and, after "; ", another beginning "A2 is". If the fit gives 2, -1 and 1, both forms pass. For XFarFromZero the expected values are -6006999, 6003.5 and -1.5, and they now stand in the order A0, A1, A2 with the same 1e-12 tolerance. The comment above them, which gives the parabola about 2000, still applies.

No check becomes looser: every coefficient still goes through Near with the same expected value and tolerance, and R and X0 in WorkedValues keep their own checks. What changes is the report, with one failure per model instead of up to three. In WorkedValues the streamed label shrinks to the family number, because the helper supplies the coefficient name. The helper is used only by tests, so it needs no test of its own. I place it directly before WorkedValues, the first test that uses it, and it relies on nothing beyond Near, TzmModel and gtest.

@@ -91,6 +91,26 @@
     {6, true, 2.58716766110090722457152L, 0.3394784025379573445761738L, 0, 0.9598535579931084125250071L, 1},
 };
 
+// A0, A1 and A2 of a model, each Near its expected value; the failure names every one that is not.
+testing::AssertionResult CoefficientsNear(const TzmModel& m, long double a0, long double a1, long double a2,
+                                          long double tol) {
+    const struct {
+        const char* name;
+        long double actual, expected;
+    } coefficients[] = {{"A0", m.A0, a0}, {"A1", m.A1, a1}, {"A2", m.A2, a2}};
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& c : coefficients) {
+        const testing::AssertionResult check = Near(c.actual, c.expected, tol);
+        if (check) continue;
+        if (result)
+            result = testing::AssertionFailure();
+        else
+            result << "; ";
+        result << c.name << " is " << check.message();
+    }
+    return result;
+}
+
 TEST(ApproxFamilies, WorkedValues) {
     for (const TFitCase& c : kDataA) {
         TzmApproxer a = DataA(c.shift);
@@ -99,9 +119,7 @@
         EXPECT_EQ(a.LastError, "");
         EXPECT_EQ(a.CurrentModel, c.family);
         const TzmModel& m = a.Models[static_cast<std::size_t>(c.family)];
-        EXPECT_TRUE(Near(m.A0, c.a0, 1e-15L)) << "A0 of family " << c.family;
-        EXPECT_TRUE(Near(m.A1, c.a1, 1e-15L)) << "A1 of family " << c.family;
-        EXPECT_TRUE(Near(m.A2, c.a2, 1e-15L)) << "A2 of family " << c.family;
+        EXPECT_TRUE(CoefficientsNear(m, c.a0, c.a1, c.a2, 1e-15L)) << "family " << c.family;
         EXPECT_TRUE(Near(m.R, c.r, 1e-15L)) << "R of family " << c.family;
         EXPECT_EQ(m.X0, c.x0);
     }
@@ -118,9 +136,7 @@
     TzmApproxer a = Approxer({{1, 2}, {2, 4}, {3, 8}});
     ASSERT_TRUE(a.FitPolinom());
     EXPECT_EQ(a.Models[1].Turing, 1677.0L);
-    EXPECT_TRUE(Near(a.Models[1].A0, 2, 1e-15L));
-    EXPECT_TRUE(Near(a.Models[1].A1, -1, 1e-15L));
-    EXPECT_TRUE(Near(a.Models[1].A2, 1, 1e-15L));
+    EXPECT_TRUE(CoefficientsNear(a.Models[1], 2, -1, 1, 1e-15L));
     EXPECT_EQ(a.Models[1].R, 1);
 }
 
@@ -134,9 +150,7 @@
     for (int i = 0; i < a.Count(); ++i)
         EXPECT_TRUE(Near(a.Evaluate(1, a.PointX(i)), a.PointY(i), 1e-12L)) << i;
     // Y = 1 + 3.5·(X − 2000) − 1.5·(X − 2000)², given in powers of X itself.
-    EXPECT_TRUE(Near(a.Models[1].A2, -1.5L, 1e-12L));
-    EXPECT_TRUE(Near(a.Models[1].A1, 6003.5L, 1e-12L));
-    EXPECT_TRUE(Near(a.Models[1].A0, -6006999, 1e-12L));
+    EXPECT_TRUE(CoefficientsNear(a.Models[1], -6006999, 6003.5L, -1.5L, 1e-12L));
 
     const long double noise[] = {0.13L, -0.08L, 0.11L, -0.2L, 0.05L, 0.17L, -0.12L, 0.02L};
     TzmApproxer nearZero, farOff;
